The line monitor window has one long test that checks its counts, its hint, the frame list, pause, the address filter, saving, the frame limit and listening. A failed assertion there stops every later check, and each check runs on whatever state the earlier ones left. Give each behaviour its own case, starting from the same known state, and keep every existing check. Also cover replies that never come, the filter on a sensor that answers, which frames survive the limit, and whether each saved pcap record holds the frame its row shows.

CountsHintsListPauseFilterAndListening builds one MonitorRig, injects three replies with a bad CRC at address 1, runs twenty ticks, and then checks everything the window does in a single body. The counts come first and the listening check box comes last. Everything between them shares one window, one monitor and one frame list.

That shape has two costs. The body contains ASSERT_ checks, for instance that the "listen_only" check box exists, and a failed ASSERT_ returns from the function, so everything after it goes unchecked. The test name also covers seven or more behaviours, so a red result says only that something in the monitor window is wrong.

The second cost is hidden coupling. The filter is checked after a pause has been set and released, the frame limit is checked only because the filter was put back to -1 just before, and listening begins with a list already filled to LineMonitor::kFrameLimit. A fault in resetting the filter would show up as a wrong row count at the frame limit, which points to the wrong place.

I split the body at its existing seams, one case for each behaviour. The starting state has to be the one the present checks already rely on, because some of them are tuned to it. The lower bound of `2 * out - 4` listed rows, for example, was written for a run that contains the three spoilt replies. I therefore want a small rig derived from MonitorRig that injects the fault, runs the twenty ticks and calls refresh(), so that each case starts where the long test stood after its first lines.

The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would improve the failure messages, but it would leave the shared state and the early return in place. A googletest fixture class would also work, but the file already builds its rigs as local objects, and the fault has to be a parameter, so a derived struct with a constructor argument fits better.

Making the fault a parameter opens up a gap in the counts. For sensor 1 only bad CRCs are exercised, and the column for no answer is checked only for address 0, where nobody lives. With SimFault::Silent injected three times instead, column 3 for address 1 must read 3. Column 2 must read the number sent minus 3 and minus 1, because the last request written is still waiting to be judged. If 20 requests had gone to address 1, that would give 16 answered and 3 silent, with 1 in flight.

The list check today counts the rows marked "передано" and compares the bytes of the last one only. If two earlier writes were listed in the wrong order, the count and the last row would still be right. I collect the row numbers of the written frames instead and compare each with the write at the same position. The count has to be an ASSERT_EQ here, because the loop indexes both lists, and with unequal sizes it could run past the end of one of them.

Pause keeps its two checks: the list does not grow while paused, and it does grow once released. Growth alone would also be satisfied by a reply appearing while the request written during the pause was lost. So after the release I also expect as many sent rows as there are writes on the port.

The filter is tried only with address 0, which never answers, so the rows it shows are requests. Address 1 is the more telling input, because both requests and replies carry it. With the filter at 1, the sent rows must equal requests_to(written, 1), the total must be larger than that because of the replies, and every row must show "1". Going back to -1 must bring back at least the rows listed before. I use "at least" because a reply that was still waiting to be cut into a frame may legitimately join the list in between.

The pcap check compares only the file size: 24 bytes plus 16 for each row plus all the frame bytes. Take two rows with frames of 4 and 7 bytes. The size is 24 + 32 + 11 = 67 whether the frames are saved in the right order, swapped, or with wrong contents of the same length. Walking the records catches that: the first frame must be at offset 40, the next record header starts at 44, and the second frame must be at offset 60. I deliberately leave the header fields alone, because timestamps and byte order are not what this case is about.

The frame limit has the same weakness. After kFrameLimit + 10 extra writes of one request, the test sees 10,000 rows but not which ones they are. A list that stopped accepting frames once it was full would also show 10,000. The earliest frame of the run is the identity request to address 0, whereas the repeated request is the last one the cycle wrote. Once the oldest frames have gone, row 0 must therefore show the repeated request, and so must the last row.

Listening needs little beyond its own start. I add checks on listening() next to the two on the timer, since the window offers that accessor and it should agree with the check box. That keeps the case about one thing: the check box stops the cycle and starts it again.

Running time grows, because every case now makes its own twenty ticks instead of sharing them. The simulated line runs without wire timing unless asked, so a tick mostly costs the short pause that ends a read. A silent reply costs the full 256 ms read, and there are only three of those in the new case, besides the start-up request to address 0 in every rig. That is an acceptable price for independent failures.

All of this rests on behaviour the headers already state: a request with nothing back counts as silent, only the last kFrameLimit frames are kept, and save writes the frames shown. I leave out the garbage and late faults, because how such replies are classed depends on details of the monitor that would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the lost replies and the saved files as well.

@@ -1,7 +1,8 @@
 // "Монитор линии" on the in-process demo line: the counts the cycle's own
-// traffic makes, a hint from an injected fault, the frame list's bound, pause
-// and filter, "Только слушать", and a cycle that sends the same with the
-// monitor open as without it.
+// traffic makes with spoilt and with lost replies, a hint from an injected
+// fault, the frame list, its bound, pause and filter, the saved files, "Только
+// слушать", and a cycle that sends the same with the monitor open as without
+// it.
 #include "../support/configurator_rig.h"
 
 #include "app/line_monitor_window.h"
@@ -78,6 +79,13 @@
         auto* m = window->frame_view()->model();
         return m->data(m->index(row, col)).toString();
     }
+    // The rows of the frames the program wrote, in the list's order.
+    QList<int> sent_rows() const {
+        QList<int> out;
+        for (int row = 0; row < rows(); ++row)
+            if (cell(row, 1) == QStringLiteral("передано")) out.append(row);
+        return out;
+    }
     QString stat(uint8_t address, int col) const {
         QTableWidget* t = window->stats_table();
         for (int r = 0; r < t->rowCount(); ++r)
@@ -91,6 +99,21 @@
     for (const QByteArray& w : written)
         n += w.size() > 3 && uint8_t(w[0]) == 0x31 && uint8_t(w[1]) == address;
     return n;
+}
+
+// Where the cases of the window begin: twenty ticks have run, sensor 1 has met
+// its first three requests with `fault`, and the window has read it all.
+struct FaultyRig : MonitorRig {
+    explicit FaultyRig(SimFault fault) : MonitorRig(true) {
+        port.sim.line().inject_fault(1, fault, 3);
+        for (int i = 0; i < 20; ++i) tick();
+        window->refresh();
+    }
+};
+
+// Bytes as the frame list shows them.
+QString hex_text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 } // namespace
 
@@ -106,11 +129,8 @@
     EXPECT_EQ(watched.port.written, plain.port.written);
 }
 
-TEST(LineMonitorWindow, CountsHintsListPauseFilterAndListening) {
-    MonitorRig r(true);
-    r.port.sim.line().inject_fault(1, SimFault::BadCrc, 3);
-    for (int i = 0; i < 20; ++i) r.tick();
-    r.window->refresh();
+TEST(LineMonitorWindow, CountsBadCrcRepliesAndHintsAtThem) {
+    FaultyRig r(SimFault::BadCrc);
     // The request to 1 last written waits for its time: counted sent, not yet judged.
     const int sent = requests_to(r.port.written, 1);
     EXPECT_EQ(r.stat(1, 1), QString::number(sent));
@@ -119,27 +139,61 @@
     EXPECT_EQ(r.stat(0, 3), QString::number(requests_to(r.port.written, 0)));
     EXPECT_TRUE(r.window->hints_label()->text().contains(QStringLiteral("CRC (3 из")))
         << r.window->hints_label()->text().toStdString();
-
-    // Every write is listed, with the replies between them.
+}
+
+TEST(LineMonitorWindow, CountsRepliesThatNeverCame) {
+    FaultyRig r(SimFault::Silent);
+    // As above, the last request is not yet judged.
+    const int sent = requests_to(r.port.written, 1);
+    EXPECT_EQ(r.stat(1, 1), QString::number(sent));
+    EXPECT_EQ(r.stat(1, 2), QString::number(sent - 3 - 1));
+    EXPECT_EQ(r.stat(1, 3), "3");
+}
+
+TEST(LineMonitorWindow, ListsEveryWriteWithTheRepliesBetween) {
+    FaultyRig r(SimFault::BadCrc);
+    const QList<int> out = r.sent_rows();
+    ASSERT_EQ(out.size(), r.port.written.size());
+    EXPECT_GE(r.rows(), 2 * out.size() - 4);
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(r.cell(out[i], 4), hex_text(r.port.written[i]));
+}
+
+TEST(LineMonitorWindow, PauseHoldsTheListUntilReleased) {
+    FaultyRig r(SimFault::BadCrc);
     const int listed = r.rows();
-    int out = 0, last_out = -1;
-    for (int row = 0; row < listed; ++row)
-        if (r.cell(row, 1) == QStringLiteral("передано")) ++out, last_out = row;
-    EXPECT_EQ(out, r.port.written.size());
-    EXPECT_GE(listed, 2 * out - 4);
-    EXPECT_EQ(r.cell(last_out, 4), QString::fromLatin1(r.port.written.last().toHex(' ').toUpper()));
-
     r.window->set_paused(true);
     r.tick();
     r.window->refresh();
     EXPECT_EQ(r.rows(), listed);
     r.window->set_paused(false);
     EXPECT_GT(r.rows(), listed);
-
+    // What was written during the pause is not lost.
+    EXPECT_EQ(r.sent_rows().size(), r.port.written.size());
+}
+
+TEST(LineMonitorWindow, FilterShowsOneAddress) {
+    FaultyRig r(SimFault::BadCrc);
+    const int listed = r.rows();
     r.window->set_address_filter(0);
     EXPECT_GT(r.rows(), 0);
     for (int row = 0; row < r.rows(); ++row) EXPECT_EQ(r.cell(row, 2), "0");
 
+    // Sensor 1 answers: its replies are shown with the requests to it.
+    r.window->set_address_filter(1);
+    const auto out = r.sent_rows().size();
+    EXPECT_EQ(out, requests_to(r.port.written, 1));
+    EXPECT_GT(r.rows(), out);
+    for (int row = 0; row < r.rows(); ++row) EXPECT_EQ(r.cell(row, 2), "1");
+
+    r.window->set_address_filter(-1);
+    EXPECT_GE(r.rows(), listed);
+}
+
+TEST(LineMonitorWindow, SavesTheFramesShown) {
+    FaultyRig r(SimFault::BadCrc);
+    r.window->set_address_filter(0);
+    ASSERT_GT(r.rows(), 0);
     // Saved as shown: a pcap record a frame, or a text line a frame.
     QByteArray frames;
     for (int row = 0; row < r.rows(); ++row)
@@ -152,24 +206,41 @@
     ASSERT_TRUE(p.open(QIODevice::ReadOnly) && t.open(QIODevice::ReadOnly));
     EXPECT_EQ(p.size(), 24 + 16 * r.rows() + frames.size());
     EXPECT_EQ(t.readAll().count("\r\n"), r.rows());
-    r.window->set_address_filter(-1);
-
+    // Each record, after its 16-byte header, is the frame of its row.
+    const QByteArray saved = p.readAll();
+    int at = 24;
+    for (int row = 0; row < r.rows(); ++row) {
+        const QByteArray shown = QByteArray::fromHex(r.cell(row, 4).toLatin1());
+        EXPECT_EQ(saved.mid(at + 16, shown.size()), shown);
+        at += 16 + int(shown.size());
+    }
+}
+
+TEST(LineMonitorWindow, KeepsOnlyTheLastFrames) {
+    FaultyRig r(SimFault::BadCrc);
     // Only the last 10,000 frames stay.
     const QByteArray request = r.port.written.last();
     for (int i = 0; i < LineMonitor::kFrameLimit + 10; ++i) r.window->monitor().wrote(request, 0);
     r.window->refresh();
-    EXPECT_EQ(r.rows(), LineMonitor::kFrameLimit);
-
-    // Listening stops the cycle; unchecking it resumes.
+    ASSERT_EQ(r.rows(), LineMonitor::kFrameLimit);
+    // The oldest went, the cycle's first request among them.
+    EXPECT_EQ(r.cell(0, 4), hex_text(request));
+    EXPECT_EQ(r.cell(r.rows() - 1, 4), hex_text(request));
+}
+
+TEST(LineMonitorWindow, ListeningStopsTheCycleUntilUnchecked) {
+    FaultyRig r(SimFault::BadCrc);
     auto* listen = r.window->findChild<QCheckBox*>(QStringLiteral("listen_only"));
     ASSERT_NE(listen, nullptr);
     listen->setChecked(true);
+    EXPECT_TRUE(r.window->listening());
     EXPECT_FALSE(r.f.TMRComm.enabled());
     const auto before = r.port.written.size();
     r.tick();
     r.tick();
     EXPECT_EQ(r.port.written.size(), before);
     listen->setChecked(false);
+    EXPECT_FALSE(r.window->listening());
     EXPECT_TRUE(r.f.TMRComm.enabled());
     r.tick();
     EXPECT_GT(r.port.written.size(), before);
